The healing tests mostly look at health and kits once the animation is over, so mistakes along the way go unnoticed. A kit applied by the button press itself passes, and so does a second press that restarts the animation without spending more. `KitIsSpentOnlyOnceAndNeverByTheDead` never spends a kit, and the pickup test only sees the total after twelve pickups. The tests should pin when a kit takes effect, that one kit heals once, that a later press uses the next kit, and how the count grows with each pickup. Existing checks stay, and game behaviour does not change.

These tests have a blind spot in time. A kit does not act when the button goes down. The shared test controller gives the "Healing" state a length of 1 and fires `addHealth` at 0.8, so there is a stretch where the player is healing but still carries the kit. The table test presses, confirms the state with `Healing(s)`, runs 1.5 s and only then compares health with `wantHealth`. Nothing reads health or kits during that stretch.

A concrete case shows the cost. Take a row that starts at health 50 with one kit and should end at 100. If the press itself applied the kit, health would be 100 two frames later and still 100 after the 1.5 s run, so the present health check passes. With a check right after the state is confirmed, the expected value is 50 and the observed one is 100, so the row fails where the mistake happens. The kit count, the counter text and the absence of a `PlayerHeal` event belong at the same spot, because an early kit could show in any of them.

Those checks can use `c.health` and `c.kits` for all rows, including the ones where healing is refused, since neither kind of row should have changed anything two frames after the press. That needs no new column in the table and no branch on `wantHealing`. I leave the health bar out of this early check, because the purpose here is the timing of the kit rather than how the slider follows it.

The weapon test has a subtler hole. Its second press comes about 0.33 s into the animation, and the comment says a second kit spent there would leave 1 instead of 2. That covers only one way of going wrong. If the press restarted the state from its beginning, the interrupted round would never reach 0.8. The restarted round would spend one kit, the run of 1.5 s would end after it, and the count would be 2, exactly as `EXPECT_EQ(s.health->Aidkits, 2)` wants.

So I want two readings inside that animation. Directly after the second press, the count must still be 3 and health still 30. After another 0.55 s the state is roughly 0.9 s old, past the effect point but before its end, and the count must be 2 with health at 100. A restarted state would be only about 0.55 s old at that moment and would still show 3 kits, so the restart is now caught by the kit count itself.

The value 0.55 needs some care, since it has to land between 0.8 and 1. The default clock advances 1/60 s per frame. The frame after the first press, 0.3 s and the frame of the second press give about 0.33 s, and 0.55 s more gives about 0.88 s. That leaves around five frames on the early side and seven on the late side, so it does not matter whether the animator enters the state one frame sooner or later. I also assert `Healing(s)` before the second press and at the later reading, so a shift in timing fails plainly instead of making the other checks meaningless.

At that later reading the weapon should still be away: `activeWeapon` is 0 and `selects` holds only the 0. The header describes `addingMedkit` as true while a healing animation plays with the weapon put away, so the weapon should come back when the animation ends and not when the kit takes effect. The manager probably decides this from the animator state, which fits that expectation.

The name `KitIsSpentOnlyOnceAndNeverByTheDead` promises something the test does not do. It begins with a call to `addHealth` without a kit, and its comment then moves on to the zone and a dead player. I add a first scene with health 40, one kit and a power of 20. Using the kit gives 60 and leaves 0 kits. A direct `addHealth` and another press must then change neither number, and there must be exactly one `PlayerHeal` event.

I put that scene in its own block ahead of the existing one instead of extending the existing scene. Spending a kit there would add an event and change the health on which the zone damage is computed, so the later expectations would have to be rewritten. A separate block leaves them alone, and the first scene is destroyed before the next is built. I use the button for the first kit because that is the path a player takes.

There is also a gap around a press that should work. The weapon test expects its second press to be ignored, but a button that was never released would be ignored as well, since `ControlState` drops a press while the button is held. A test that needs the second press to count closes this. With health 30, three kits and a power of 20, the first round gives 50 and 2 kits, and the second gives 70 and 1 kit. The low power matters, because a first round that reached 100 would make the manager refuse the next press. The weapon slots must read 0, 2, 0, 2.

The pickup test has the same end-only view. Twelve calls to `addAIdkit` and one comparison cannot tell a steady climb from a jump straight to the cap. With a bag of -1 and a cap of 5, a first pickup that set the count to 5 passes today, while comparing after each pickup expects 1 there. The expected value is the smaller of the pickup number and the cap, so `std::min` fits, and `<algorithm>` should be included for it. The pickup number goes into the failure message.

Finally, the comment at the top says that the tests run past the end of the state before they read anything, which stops being true and has to change. It should name the effect point at 0.8 s, because the new readings depend on it. The game code needs no change, since these expectations follow from the documented behaviour of the manager and from the test controller.

@@ -1,13 +1,16 @@
 // Aid kits: picking them up, starting the healing animation, the weapon put away while it
 // plays, and the health one kit gives.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/game/player/HealthTestScene.h"
 
 namespace {
 
-// Using a kit takes time: the button starts the "Healing" state on animator layer 0, and the tests
-// run past its end before they read health, kits, counter text and heal events. While it plays the
+// Using a kit takes time: the button starts the "Healing" state on animator layer 0, and the kit
+// takes effect 0.8 s into it, shortly before it ends at 1 s. The tests read health and kits before
+// that point as well as past the end, so a kit applied too early shows. While the state plays the
 // weapon is put away and further presses are ignored. The pickup cap and the refusals for a player
 // who is dead or has no kit are tested by calling the manager directly.
 bool Healing(const HealthTestScene& s) {
@@ -53,6 +56,11 @@
         // One more frame gives the animator time to enter the state after the press.
         s.rt.RunFrame();
         EXPECT_EQ(Healing(s), c.wantHealing);
+        // The press only starts the animation: the kit is still carried and nothing is healed yet.
+        EXPECT_FLOAT_EQ(s.health->Health, c.health);
+        EXPECT_EQ(s.health->Aidkits, c.kits);
+        EXPECT_EQ(s.aidText->text, std::to_string(c.kits));
+        EXPECT_TRUE(s.Events(MatchEventType::PlayerHeal).empty());
         s.RunFor(1.5f);
         EXPECT_FALSE(Healing(s));
         EXPECT_FLOAT_EQ(s.health->Health, c.wantHealth);
@@ -83,10 +91,22 @@
     EXPECT_EQ(s.voice->clip, s.health->Medcian);
     EXPECT_TRUE(s.voice->isPlaying());
 
-    // Pressing again while the animation plays spends nothing more.
+    // Pressing again while the animation plays spends nothing more. The first kit has not taken
+    // effect yet, so all three are still there.
     s.RunFor(0.3f);
-    // Falls inside the animation; a second kit spent here would leave 1 instead of 2.
+    ASSERT_TRUE(Healing(s));
     PressAidkit(s);
+    EXPECT_EQ(s.health->Aidkits, 3);
+    EXPECT_FLOAT_EQ(s.health->Health, 30);
+
+    // Now about 0.9 s in, between the effect and the end. Had the second press restarted the
+    // animation, the kit would still be unspent here.
+    s.RunFor(0.55f);
+    ASSERT_TRUE(Healing(s));
+    EXPECT_EQ(s.health->Aidkits, 2);
+    EXPECT_FLOAT_EQ(s.health->Health, 100);
+    EXPECT_EQ(s.hand->activeWeapon, 0);
+    EXPECT_EQ(s.hand->selects, (std::vector<int>{0}));
     s.RunFor(1.5f);
     ASSERT_FALSE(Healing(s));
     EXPECT_EQ(s.health->Aidkits, 2);
@@ -100,9 +120,27 @@
     EXPECT_EQ(s.hand->selects, (std::vector<int>{0, 2}));
 }
 
-// Without a kit the call must not push the count to -1. Later the zone takes health from 40 to
-// -10, and the two kits can no longer revive the player.
+// A single kit takes health from 40 to 60, and neither a direct call nor another press gets more
+// out of it. In the second scene, without a kit the call must not push the count to -1. Later the
+// zone takes health from 40 to -10, and the two kits can no longer revive the player.
 TEST(HealthHealing, KitIsSpentOnlyOnceAndNeverByTheDead) {
+    {
+        HealthTestScene s({.health = 40});
+        s.health->Aidkits = 1;
+        s.health->AidKitPower = 20;
+        PressAidkit(s);
+        s.RunFor(1.5f);
+        EXPECT_FLOAT_EQ(s.health->Health, 60);
+        EXPECT_EQ(s.health->Aidkits, 0);
+        s.health->addHealth();
+        PressAidkit(s);
+        s.rt.RunFrame();
+        EXPECT_FALSE(Healing(s));
+        EXPECT_FLOAT_EQ(s.health->Health, 60);
+        EXPECT_EQ(s.health->Aidkits, 0);
+        EXPECT_EQ(s.Events(MatchEventType::PlayerHeal).size(), 1u);
+    }
+
     HealthTestScene s({.health = 40});
     s.health->addHealth();  // no kit carried
     EXPECT_FLOAT_EQ(s.health->Health, 40);
@@ -117,7 +155,28 @@
     EXPECT_TRUE(s.Events(MatchEventType::PlayerHeal).empty());
 }
 
-// A bag of -1 gives a cap of 5, while 0 and 2 give 10. Twelve pickups go past either cap.
+// A power of 20 leaves health at 50 after the first kit, low enough for the next press to count.
+// This also shows that PressAidkit lets go of the button, since a held one cannot be pressed.
+TEST(HealthHealing, PressAfterTheAnimationUsesTheNextKit) {
+    HealthTestScene s({.health = 30});
+    s.health->Aidkits = 3;
+    s.health->AidKitPower = 20;
+    for (int used = 1; used <= 2; ++used) {
+        SCOPED_TRACE(used);
+        PressAidkit(s);
+        s.rt.RunFrame();
+        ASSERT_TRUE(Healing(s));
+        s.RunFor(1.5f);
+        ASSERT_FALSE(Healing(s));
+        EXPECT_EQ(s.health->Aidkits, 3 - used);
+        EXPECT_FLOAT_EQ(s.health->Health, 30 + 20 * used);
+        EXPECT_EQ(s.Events(MatchEventType::PlayerHeal).size(), (size_t)used);
+    }
+    EXPECT_EQ(s.hand->selects, (std::vector<int>{0, 2, 0, 2}));
+}
+
+// A bag of -1 gives a cap of 5, while 0 and 2 give 10. Each pickup adds one kit up to the cap, and
+// twelve pickups go past either cap.
 TEST(HealthHealing, AidkitPickupsStopAtTheCap) {
     struct Case {
         int bag, want;
@@ -125,7 +184,10 @@
     for (const Case c : {Case{-1, 5}, Case{0, 10}, Case{2, 10}}) {
         SCOPED_TRACE(c.bag);
         HealthTestScene s({.bag = c.bag});
-        for (int i = 0; i < 12; ++i) s.health->addAIdkit();
+        for (int picked = 1; picked <= 12; ++picked) {
+            s.health->addAIdkit();
+            EXPECT_EQ(s.health->Aidkits, std::min(picked, c.want)) << "pickup " << picked;
+        }
         EXPECT_EQ(s.health->Aidkits, c.want);
         s.rt.RunFrame();
         EXPECT_EQ(s.aidText->text, std::to_string(c.want));
